The rendering tests draw the canvas only as a whole, although a widget repaint usually covers a small rectangle. A partial redraw that drops a pin's callout, loses the spotlight's darkening, flips the rectangle the wrong way or leaves a moved mark behind would therefore go unnoticed. Please cover redraws of a part of the canvas: spotlights, callouts, the view itself, a crowded canvas with and without kept pictures, and a mark that has moved. The part drawn should look like the same area of a full pass. Existing checks must stay as they are.

The fixture `Canvas` can already take a dirty rectangle, because `render(const QRectF&)` hands it to `drawCanvas`. The overload without arguments, however, always passes `QRectF(0, 0, 800, 600)`, which is the whole canvas. `BusyCanvas::paint` has the same limit one level lower: it calls `buildFrame` with that rectangle written into the call. Neither helper therefore exercises the case where some marks lie outside the area being redrawn.

That case matters because the dirty rectangle decides what a frame has to contain. `buildFrame` takes it as a parameter, and `CanvasModel::markRect` is documented as serving partial redraws, so marks that miss the rectangle are probably skipped. A full rectangle touches every mark and can never show that one was skipped wrongly. The likely faults are a missing step or a stale area, and both are invisible to a full pass.

The first thing to settle is the coordinate system. `drawCanvas` wants view points with the origin at the bottom left, while the checks read image pixels from the top left. For the full canvas the two rectangles are equal, so a mix-up costs nothing today. For the widget area `QRect(650, 500, 100, 80)` on a canvas 600 high, the view rectangle is (650, 20, 100, 80), because 600 - 500 - 80 is 20. Passing the widget rectangle unflipped would ask for an area near the top of the canvas.

I therefore add `renderPart`, which takes widget pixels and converts them with `widgetToViewRect`, the function the renderer's header already declares for this. Writing the subtraction by hand in the fixture would be a second definition of the flip, and the tests could then agree with themselves while disagreeing with the program. Because the new tests lean on that conversion, I also pin it with plain numbers: (10, 20, 30, 40) in a canvas of height 600 becomes (10, 540, 30, 40), and `viewToWidgetRect` turns it back.

`renderPart` does not clip the painter, so I expect nothing about pixels outside the requested part. A real widget clips those by itself, and the renderer makes no promise that it leaves them untouched. To imitate what the screen ends up showing, a second helper, `redrawn`, takes a picture already shown and copies only the requested part of a fresh pass over it. It uses `CompositionMode_Source`, so transparent pixels replace old ones instead of letting them shine through.

The spotlight is the most telling single case. Its darkening covers everything outside the hole, so it has to appear in a part that the spotlight's own rectangle does not touch. The pixel at (700, 550) must be black at alpha 115 when just the area around it is drawn, exactly as the full pass expects. A part inside the hole must stay clear at (400, 250), and a part over the second spotlight must still be dark at (70, 70), since that one is no hole.

Callouts have the opposite problem: they are drawn away from the mark they belong to. The pin in that test sits at x 300 and its header bubble begins 18 pixels to the right. A part that starts at x 316 holds the bubble but not the pin's centre. If a redraw judged the pin by its glyph alone, the bubble would vanish there. The pixel at (320, 300) has to keep its alpha of 209, with the same tolerance of 6 as in the full picture.

For the view I use `grab` with a rectangle, which makes Qt send a paint event for that region alone and shifts the result to the picture's corner. With the part at (180, 130), the red pixel known from the full grab at (200, 157) must appear at (20, 27). This goes through the widget's own path from the event to the renderer, which the `Canvas` fixture bypasses. I leave the banner check as it is.

Single pixels are not enough for a crowded canvas, so there I compare whole areas. One test draws `BusyCanvas` in four strips of 800 by 150 pixels, puts them together with `redrawn` and compares the result with one full pass. A callout that crosses a strip's border must continue in the next strip. Had each strip placed its callouts for itself, the halves would not meet, and the difference would be far above the limit.

I keep the limit at 2, the value the neighbouring comparisons already use between kept pictures and direct painting. Requiring exact equality between strips and one pass would assume that both take the same internal path, and `drawCanvas` is free to blend a kept picture where the painter allows it. A missing mark or a displaced callout differs by far more than 2, so this tolerance hides nothing of interest.

The kept step pictures need their own case, because a partial pass puts only some of them into the cache. For that, `paint` gets a last parameter `dirty`, whose default is the rectangle now written into the call, so existing calls of `paint` still get the full frame. The test starts with a partial pass on an empty cache, follows with a full pass, and then repeats the partial one. The first two are compared with direct painting, and the repeat must give the same pixels in the part as the first partial pass did.

An area comparison can pass for the wrong reason when both areas are empty. The part (250, 235, 200, 100) therefore contains a pin at (323, 249), and I check that its centre is nearly opaque before comparing. For the comparison I cut both pictures with `QImage::copy` and give the pieces to `maxChannelDifference`. An extra area parameter on that function would work too, but it would change a helper that already does its job.

The last case is a change between two passes. A box with its left edge at 100 moves to 240, and only the area (80, 80, 300, 120), which holds both places and their outlines, is drawn again. The old top edge at (160, 100) goes from yellow to fully transparent, the new one at (300, 100) is yellow, and an arrow at y 260 outside that area is still shown. The result must match a canvas that never had the box at its old place.

That test also draws the moved canvas once more as a whole. Since the header says the canvas's kept picture is brought up to date on a pass, a partial pass must not mark stale areas as current. The comparison with the fresh canvas would reveal it if that happened. I leave the anchored positions of accessibility and web pins out, because they change where a mark is, not how a part of the canvas is drawn.

@@ -20,6 +20,18 @@
         return image;
     }
     QImage render() { return render(QRectF(0, 0, 800, 600)); }
+    // A redraw of a part given in widget pixels; only the pixels inside it count.
+    QImage renderPart(const QRect& part) { return render(widgetToViewRect(part, boundsSize.height())); }
+    // What the screen shows once a part of an already shown picture has been drawn again.
+    QImage redrawn(QImage shown, const QRect& part)
+    {
+        const QImage fresh = renderPart(part);
+        QPainter painter(&shown);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(part.topLeft(), fresh, part);
+        painter.end();
+        return shown;
+    }
 };
 
 void expectColor(const QImage& image, int x, int y, const QColor& want, int tolerance = 6)
@@ -84,6 +96,11 @@
     expectColor(image, 400, 250, QColor(0, 0, 0, 0), 1);  // the first spotlight's hole stays clear
     expectColor(image, 70, 70, QColor(0, 0, 0, 115));     // a second spotlight is no hole
     expectColor(image, 300, 250, systemRed(), 20);        // outline on the hole's edge
+
+    // the same in redraws of a part: away from both spotlights, inside the hole and over the second spotlight
+    expectColor(c.renderPart(QRect(650, 500, 100, 80)), 700, 550, QColor(0, 0, 0, 115));
+    expectColor(c.renderPart(QRect(380, 230, 40, 40)), 400, 250, QColor(0, 0, 0, 0), 1);
+    expectColor(c.renderPart(QRect(60, 60, 20, 20)), 70, 70, QColor(0, 0, 0, 115));
 }
 
 TEST(RenderGui, BackgroundImageFillsTheCanvas)
@@ -107,6 +124,8 @@
     // the leader crosses the gap in white (a 1-point line on a pixel boundary spreads over two rows)
     EXPECT_GT(qAlpha(image.pixel(300 + 14, 299)) + qAlpha(image.pixel(300 + 14, 300)), 150);
     EXPECT_GT(image.pixelColor(300 + 14, 300).lightness(), 200);
+    // a redraw of a part that holds the bubble but not the pin's centre still shows the bubble
+    expectColor(c.renderPart(QRect(316, 290, 100, 20)), 300 + 18 + 2, 300, QColor(0, 0, 0, 209), 6);
 }
 
 TEST(RenderGui, ViewPaintsThroughTheRenderer)
@@ -118,6 +137,12 @@
     ASSERT_EQ(image.size(), QSize(400, 300));
     expectColor(image, 200, 150 + 7, systemRed());
     expectColor(image, 20, 14, QColor::fromRgbF(1.0f, 0.85f, 0.35f, 0.95f), 3);
+
+    // a paint event for a part only; the part's corner is the picture's corner
+    const QRect part(180, 130, 100, 60);
+    const QImage cut = view.grab(part).toImage();
+    ASSERT_EQ(cut.size(), part.size());
+    expectColor(cut, 200 - part.x(), 150 + 7 - part.y(), systemRed());
 }
 
 // The largest difference of any channel of any pixel.
@@ -154,12 +179,14 @@
         noticeBanner = QStringLiteral("Notice");
     }
 
-    QImage paint(QImage image, StepImageCache* cache, QPointF shift = {})
+    // dirty: the redrawn area in view points
+    QImage paint(QImage image, StepImageCache* cache, QPointF shift = {},
+                 const QRectF& dirty = QRectF(0, 0, 800, 600))
     {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.translate(shift);
-        const CanvasFrame frame = buildFrame(*this, QRectF(0, 0, 800, 600), QDateTime::currentDateTime(), std::nullopt);
+        const CanvasFrame frame = buildFrame(*this, dirty, QDateTime::currentDateTime(), std::nullopt);
         paintFrame(painter, frame, cache);
         return image;
     }
@@ -229,4 +256,65 @@
     EXPECT_LE(maxChannelDifference(canvas.paint(blank, nullptr), canvas.paint(blank, &cache)), 2);
 }
 
+TEST(RenderGui, WidgetAndViewRectanglesAreFlippedIntoEachOther)
+{
+    const QRectF widget(10, 20, 30, 40);
+    const QRectF view(10, 540, 30, 40);
+    EXPECT_EQ(widgetToViewRect(widget, 600), view);
+    EXPECT_EQ(viewToWidgetRect(view, 600), widget);
+}
+
+TEST(RenderGui, CanvasDrawnInStripsLooksLikeOnePass)
+{
+    // callouts and marks cut by a strip's border go on in the next strip
+    BusyCanvas canvas;
+    const QImage whole = canvas.render();
+    QImage strips(800, 600, QImage::Format_ARGB32_Premultiplied);
+    strips.fill(Qt::transparent);
+    for (int y = 0; y < 600; y += 150)
+        strips = canvas.redrawn(strips, QRect(0, y, 800, 150));
+    EXPECT_LE(maxChannelDifference(whole, strips), 2);
+}
+
+TEST(RenderGui, PartialAndFullPassesShareKeptPictures)
+{
+    BusyCanvas canvas;
+    QImage blank(800, 600, QImage::Format_ARGB32_Premultiplied);
+    const QRect part(250, 235, 200, 100);
+    const QRectF dirty = widgetToViewRect(part, 600);
+    StepImageCache cache;
+    const QImage direct = canvas.paint(blank, nullptr);
+    const QImage partial = canvas.paint(blank, &cache, {}, dirty);
+    EXPECT_GT(cache.count(), 0);
+    // the part is not empty: one of the pins is at 323,249
+    EXPECT_GT(qAlpha(partial.pixel(323, 249)), 240);
+    EXPECT_LE(maxChannelDifference(direct.copy(part), partial.copy(part)), 2);
+    // a full pass finds only some of its pictures kept; a later partial one finds all of its own
+    EXPECT_LE(maxChannelDifference(direct, canvas.paint(blank, &cache)), 2);
+    EXPECT_EQ(canvas.paint(blank, &cache, {}, dirty).copy(part), partial.copy(part));
+}
+
+TEST(RenderGui, MovedMarkIsGoneFromItsOldPlaceAfterAPartialRedraw)
+{
+    Canvas c;
+    c.items = {BoxRecord{1, 100, 100, 120, 80, QStringLiteral("yellow"), 4, QStringLiteral("rect"), std::nullopt},
+               ArrowRecord{2, 40, 260, 400, 260, QStringLiteral("cyan"), 4}};
+    const QImage before = c.render();
+    expectColor(before, 160, 100, systemYellow());
+
+    std::get<BoxRecord>(c.items[0]).x = 240;
+    // the old and the new place with room for the outline; the arrow lies below
+    const QImage after = c.redrawn(before, QRect(80, 80, 300, 120));
+    expectColor(after, 160, 100, QColor(0, 0, 0, 0), 1);
+    expectColor(after, 300, 100, systemYellow());
+    expectColor(after, 200, 260, systemTeal());
+
+    // a canvas that never had the box at its old place looks the same, also when all is drawn again
+    Canvas fresh;
+    fresh.items = c.items;
+    const QImage want = fresh.render();
+    EXPECT_LE(maxChannelDifference(want, after), 2);
+    EXPECT_LE(maxChannelDifference(want, c.render()), 2);
+}
+
 } // namespace
